When an overflow leaves a NaN or infinity in the audio history, the guard cleans only the non-finite floats. Neighbouring states that are finite but absurdly large survive, so the next block can start with an enormous output or overflow again. Once the guard steps in, it should clear those too. Ordinary values must survive, and a wholly finite history must stay untouched, so that normal playback sounds the same.

The history version of settle first runs scanForNonFinite and returns false when every float is finite. Otherwise it walks the history and puts back to rest each float that fails isFinite, and only those. That is enough when a NaN arrives from outside, because its neighbours are then ordinary audio. It is not enough when the infinity comes from overflow inside a filter: the states beside it are then often close to the float limit themselves, and they pass isFinite.

A high-pass pair shows this. Suppose a block ends with preWidthSidePrev at 3e38 and preWidthSideHp at infinity. Today the second goes back to 0 and the first stays at 3e38. If that stage uses the usual form, input minus previous input plus pole times previous output, which it probably does, a silent next block starts with an output of -3e38. With a pole of 0.995 that takes more than 17,000 samples to decay to a magnitude of 1, and any gain on the way can overflow again. With the new check both floats go back to 0, so the same silent block starts at 0.

The simplest alternative is to assign the whole of restHistory() once anything is non-finite. That is wrong here, because the struct also carries the Glue biquads' coefficients, whose default values are zero; they would stay zero until they are next prepared. It would also throw away healthy envelopes in unrelated stages. I therefore keep the walk float by float and only tighten its test: a value is kept if it is finite and its magnitude is at most 1e6, which is 120 dB above full scale. Levels in dB fit easily, since even the largest float is only about 770 dB. The biquad coefficients are normalised and should be small, so the limit does not reach them.

I leave the scan and its early return alone. A history holding 3e38 but no NaN or infinity still returns false and is not changed, so finite signals, however loud, give the results they give today, and the common path costs nothing more. The return value keeps its meaning too: it is true exactly when the scan found something non-finite. isFinite stays part of the new test, so NaN is rejected explicitly rather than through the way it compares. One visible consequence is that output samples held back in renderHqDelay are also silenced if they exceed the limit in a block that trips the guard, which is what I want there.

A test should set one state to infinity and its partner to 3e38, run a silent block and then check that the next block's output is small. It should also place a NaN beside a state of 0.5 and find the 0.5 unchanged, and check that the Glue coefficients survive. A last case should hold 3e38 in an otherwise finite history and confirm that the guard leaves it in place.

@@ -36,9 +36,20 @@
     anyNonFinite = (carries & 0x80000000u) != 0;
 }
 
-// Puts every float of the history that is not finite back to its value in restHistory(); returns whether
-// it did. The history is floats only, so it is walked as an array of them: a state added to it is covered
-// here without a line of its own.
+// The largest magnitude a float of the history may keep once another one is not finite: 120 dB above full
+// scale. The levels in dB and the Glue coefficients, which share the struct, stay far below it.
+constexpr float largestKeptMagnitude = 1.0e6f;
+
+// Whether a float of a history that holds a NaN or an infinity is still fit for the next block.
+bool isWorthKeeping (float value) noexcept
+{
+    return isFinite (value) && std::abs (value) <= largestKeptMagnitude;
+}
+
+// Once the history holds a NaN or an infinity, puts every float of it that is not worth keeping back to
+// its value in restHistory(); returns whether it did. A history that is finite throughout stays as it is,
+// however large its values. The history is floats only, so it is walked as an array of them: a state added
+// to it is covered here without a line of its own.
 template <typename RestHistory>
 bool settle (KestrelProcessor::AudioHistory& history, RestHistory&& restHistory) noexcept
 {
@@ -57,8 +68,11 @@
     auto values = std::bit_cast<Floats> (history);
     const auto restValues = std::bit_cast<Floats> (restHistory());
 
+    // An overflow leaves finite states near the float limit beside the infinite ones: a high-pass whose
+    // output alone went back to rest would start the next block with its huge previous input. The walk
+    // stays float by float, as the coefficients in the history must not go back to their defaults.
     for (size_t k = 0; k < values.size(); ++k)
-        if (!isFinite (values[k]))
+        if (!isWorthKeeping (values[k]))
             values[k] = restValues[k];
 
     history = std::bit_cast<History> (values);
